The `clock` mode of `bench_avplayer` plays its movie through once, so no mode shows whether the pictures stay with the sound when a synced movie loops. An error of a few milliseconds at each return to the start adds up over a long-running menu movie. Please add a `loop` mode. It should play a short movie in real time, many times over, with sound that ends slightly before the pictures. It should print how far the pictures are behind the sound from pass to pass, and how long the audio port ran dry. What `clock` measures and prints should stay the same.

`ClockRun` is the place where this benchmark behaves like a real game. It keeps an audio port 64 ms ahead of what plays, polls for a picture every half millisecond and reports how late the pictures are. It does this for one pass of a 40-second movie, and the loop ends when the source is no longer active. What happens when a synced movie returns to its first frame is therefore not measured there.

The return is a delicate moment. The sound and the pictures of a movie rarely end at exactly the same instant, so the source has to decide how long one pass lasts. If it chooses the end of the last picture while the sound ends earlier, an audio port that is filled ahead simply plays on into the next pass, and the pictures probably fall behind by the difference on every pass. One such step is too small to notice, but twenty of them are not.

I cannot get this number by turning looping on in `ClockRun`. It computes lateness as `Seconds(start) * 1000` minus `video.timestamp`, and the source's frame timestamps count within a pass, with the earlier passes kept separately. With passes of 2980 ms, the first picture of the second pass arrives about 2980 ms after the start with timestamp 0. The present formula would call that picture 2980 ms late although it is on time.

Adding the nominal pass length back would repair the formula, but it would also build in the answer. The length of a pass is exactly what the source decides, so an error there would look like lateness against my assumption and not like a disagreement between the two streams. What a player perceives is the picture against the sound, so I compare those two directly and assume no length at all.

For each stream I record when each pass began. `Passes::Add` receives a frame's timestamp and the moment it plays, and it starts a new pass when the timestamp is lower than the one before it. It stores that moment minus the timestamp, so a pass whose first frame has a timestamp above zero still gets the right origin. With picture timestamps 2920, 2960, 0, 40, only the 0 opens a pass. Equal timestamps do not open one, because the comparison is strict.

For a picture, the moment it plays is simply the time at which `GetVideoData` returned it. For audio it is not the time of the call, because the game takes sound before it is heard. The correct moment is when the port reaches the frame, which is the later of the port's current end and now. The present loop already computes this value as `std::max(port_end, now)`, but only as part of advancing `port_end`.

That is the reason to move the port out of `ClockRun` into a small struct, `AudioPort`, that both modes use. Copying the loop would leave two simulations of the same game that could drift apart, and then their figures would no longer be comparable. `Fill` keeps the conditions and the arithmetic as they are, and it passes each frame's timestamp and playing time to a callable. `ClockRun` has no use for those values and passes an empty lambda.

The arithmetic can be checked with one frame. A stereo frame of 1024 samples has a `size` of 4096 bytes, so `samples` is 1024, and at 48 kHz the port's end moves on by 21333333 ns. This holds before and after the move. The dry time also keeps its rule: the first frame never counts, and a later one counts only when `now` has passed the end of the port. The final `printf` in `ClockRun` reads the same quantities from `port`, and its text does not change.

The movie for the new mode has to provoke the problem. I give it 3 s of pictures at 25 a second and 2.98 s of sound. The last picture begins at 2960 ms and would last until 3000 ms, so the sound ends in the middle of it. If the source ends the pass with the sound, the printed pass length is close to 2.980 s and the distance between the streams stays level. If it waited for the last picture to finish, a pass would last 3.000 s, and the error of 20 ms a pass would amount to about 400 ms after twenty loops. Depending on how the port absorbs it, that would show as pictures falling behind or as a dry port, so the summary prints both.

Twenty loops of about three seconds take roughly a minute, which is comparable to the 40 seconds that `clock` already needs. A shorter movie would give more returns per minute. I prefer to keep a pass well above the 64 ms held in the port, so that the port never spans more than one return at a time.

The loop condition needs some care. The sound of a pass is normally taken before its first picture arrives, but I do not want the result to depend on that order. The loop therefore runs until both streams have begun `kLoops + 1` passes, and this is why it tests the smaller of the two counts. It also ends when the source becomes inactive or reports an error, as in `ClockRun`.

If the movie stops early, the two records may have different lengths, or may even be empty. The code checks the smaller count before it reads any element, writes to stderr how many passes began, and returns 1. Past that check both vectors hold at least twenty-one entries, so indexing them and dividing by `passes - 1` is safe. A negative figure means that the pictures are ahead of the sound, and I keep the sign because a drift in that direction matters just as much.

The mode prints a line for every fifth pass and then a summary with the first pass, the last pass and the extremes. The first and last figures are the ones to compare: a constant offset is a matter of polling and sync, while a growing one is an error in the pass length. `main` gets the new word beside the others, and the usage text and the opening comment describe it. The existing words lead to the same functions as before.

This is a benchmark, so I do not add a pass or fail threshold to the measurement, since a busy host can delay any single picture. If a test is written later, it should pin down that the mean pass length matches the 2.98 s of sound and that the last offset stays within about one picture of the first. For `clock`, a run before and after should give figures of the same order, because the port performs the same steps in the same sequence.

@@ -9,6 +9,11 @@
 // a game that keeps its audio port 64 ms ahead of what plays and asks for a picture every half
 // millisecond. Prints how late the pictures came against the time since the start (worst, and
 // at each 10 s), the audio frames taken a second, and how long the port ran dry.
+//
+// `bench_avplayer loop` instead plays a 3-second movie whose sound ends 20 ms before its pictures
+// (320×240 at 25 a second, 48 kHz stereo AAC) in real time, looped 20 times, as the same game
+// does. Prints how far the pictures were behind the sound as each pass began (every fifth pass,
+// and the extremes), how long a pass lasted, and how long the port ran dry.
 //
 // `bench_avplayer reads` instead plays 20-second movies (640×360 pictures at 25 a second, 48 kHz
 // AAC) stored track after track, with 1, 7, 39 and 79 languages of sound (2 to 80 tracks), each
@@ -267,6 +272,44 @@
     return end < 0 ? 0 : static_cast<u64>(end);
 }
 
+// The audio port of a game that keeps it 64 ms ahead of what plays: when what it holds has played
+// out, how long it ran dry, and the audio frames it took.
+struct AudioPort {
+    static constexpr auto kAhead = std::chrono::milliseconds(64);
+    Clock::time_point end;
+    Clock::duration dry{};
+    long frames = 0;
+
+    // Takes audio until the port is full or the source has none to give; `took` gets each frame's
+    // timestamp and when the port plays it.
+    template <typename Took>
+    void Fill(AvPlayerSource& source, Took took) {
+        AvPlayerFrameInfo audio{};
+        auto now = Clock::now();
+        while (end - now < kAhead && source.GetAudioData(audio)) {
+            if (frames++ > 0 && now > end) dry += now - end;
+            const u64 samples = audio.details.audio.size / (2 * std::max<u16>(audio.details.audio.channel_count, 1));
+            const Clock::time_point plays = std::max(end, now);
+            took(audio.timestamp, plays);
+            end = plays +
+                  std::chrono::nanoseconds(samples * 1'000'000'000 / std::max<u32>(audio.details.audio.sample_rate, 1));
+            now = Clock::now();
+        }
+    }
+};
+
+// When each pass of a looping movie began, by the frames of one stream: their timestamps count
+// within the pass, so one below the last begins the next pass.
+struct Passes {
+    std::vector<Clock::time_point> begins;
+    u64 last = 0;
+
+    void Add(u64 timestamp, Clock::time_point plays) {
+        if (begins.empty() || timestamp < last) begins.push_back(plays - std::chrono::milliseconds(timestamp));
+        last = timestamp;
+    }
+};
+
 int ClockRun(const std::filesystem::path& folder) {
     GameFile file{(folder / "clock.mp4").string()};
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=40 "
@@ -284,27 +327,16 @@
     init.num_output_video_framebuffers = 4;
     if (!source.Init(init, "/app0/clock.mp4") || !source.FindStreams()) return 1;
     for (s32 id = 0; id < source.GetStreamCount(); ++id) source.EnableStream(static_cast<u32>(id));
-    constexpr auto kPortAhead = std::chrono::milliseconds(64);
     const auto start = Clock::now();
     if (!source.Start()) return 1;
-    Clock::time_point port_end = start;
-    Clock::duration dry{};
-    long audio_frames = 0;
+    AudioPort port{start};
     long pictures = 0;
     double worst = -1e9;
     double earliest = 1e9;
     int next_mark = 10;
-    AvPlayerFrameInfo audio{};
     AvPlayerFrameInfoEx video{};
     while (source.IsActive() && !owner.failed) {
-        auto now = Clock::now();
-        while (port_end - now < kPortAhead && source.GetAudioData(audio)) {
-            if (audio_frames++ > 0 && now > port_end) dry += now - port_end;
-            const u64 samples = audio.details.audio.size / (2 * std::max<u16>(audio.details.audio.channel_count, 1));
-            port_end = std::max(port_end, now) +
-                       std::chrono::nanoseconds(samples * 1'000'000'000 / std::max<u32>(audio.details.audio.sample_rate, 1));
-            now = Clock::now();
-        }
+        port.Fill(source, [](u64, Clock::time_point) {});
         if (source.GetVideoData(video)) {
             ++pictures;
             const double late = Seconds(start) * 1000 - static_cast<double>(video.timestamp);
@@ -322,8 +354,8 @@
     std::printf("40 s movie, 48 kHz AAC, synced to the audio taken 64 ms ahead, through the game's file callbacks: "
                 "%ld pictures, late by %.1f ms at worst (%.1f at best), %ld audio frames in %.2f s (%.3f a second; "
                 "46.875 play a second), the port dry for %.1f ms\n",
-                pictures, worst, earliest, audio_frames, seconds, audio_frames / seconds,
-                std::chrono::duration<double, std::milli>(dry).count());
+                pictures, worst, earliest, port.frames, seconds, port.frames / seconds,
+                std::chrono::duration<double, std::milli>(port.dry).count());
     return owner.failed ? 1 : 0;
 }
 
@@ -333,6 +365,54 @@
     init.file_replacement = {&file, GameOpen, GameClose, GameRead, GameSize};
     init.num_output_video_framebuffers = 4;
     return init;
+}
+
+// Loops a movie whose sound ends within its last picture, and compares when the pictures and the
+// sound of each pass began.
+int LoopRun(const std::filesystem::path& folder) {
+    constexpr std::size_t kLoops = 20;
+    using Millis = std::chrono::duration<double, std::milli>;
+    GameFile file{(folder / "loop.mp4").string()};
+    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
+                             "-f lavfi -i sine=sample_rate=48000:duration=2.98 -c:v libx264 -preset ultrafast "
+                             "-pix_fmt yuv420p -c:a aac -ac 2 '" + file.path + "'";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the movie\n");
+        return 1;
+    }
+    Owner owner(AvPlayerAvSyncMode::Default);
+    AvPlayerSource source(owner);
+    if (!source.Init(GameInitData(file), "/app0/loop.mp4") || !source.FindStreams()) return 1;
+    for (s32 id = 0; id < source.GetStreamCount(); ++id) source.EnableStream(static_cast<u32>(id));
+    source.SetLooping(true);
+    AudioPort port{Clock::now()};
+    if (!source.Start()) return 1;
+    Passes pictures, sound;
+    AvPlayerFrameInfoEx video{};
+    while (source.IsActive() && !owner.failed && std::min(pictures.begins.size(), sound.begins.size()) <= kLoops) {
+        port.Fill(source, [&](u64 timestamp, Clock::time_point plays) { sound.Add(timestamp, plays); });
+        if (source.GetVideoData(video)) pictures.Add(video.timestamp, Clock::now());
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    source.Stop();
+    const std::size_t passes = std::min(pictures.begins.size(), sound.begins.size());
+    if (passes <= kLoops) {
+        std::fprintf(stderr, "the looping movie stopped after %zu passes began\n", passes);
+        return 1;
+    }
+    const auto behind = [&](std::size_t pass) { return Millis(pictures.begins[pass] - sound.begins[pass]).count(); };
+    double worst = -1e9;
+    double earliest = 1e9;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        worst = std::max(worst, behind(pass));
+        earliest = std::min(earliest, behind(pass));
+        if (pass % 5 == 0) std::printf("  pass %2zu: pictures %.1f ms behind the sound\n", pass + 1, behind(pass));
+    }
+    const double length = Millis(sound.begins[passes - 1] - sound.begins[0]).count() / 1000 / (passes - 1);
+    std::printf("3 s movie with 2.98 s of sound, looped %zu times: %.3f s a pass, pictures behind the sound by "
+                "%.1f ms in the first pass and %.1f in the last (%.1f to %.1f), the port dry for %.1f ms\n",
+                kLoops, length, behind(0), behind(passes - 1), earliest, worst, Millis(port.dry).count());
+    return owner.failed ? 1 : 0;
 }
 
 // What the movie's reads cost so far: through the game's callbacks, its count; from the host
@@ -523,12 +603,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "clock") return InFolder(&ClockRun);
+    if (mode == "loop") return InFolder(&LoopRun);
     if (mode == "reads") return InFolder(&Reads);
     if (mode == "memory") return InFolder(&Memory);
     if (mode.empty()) return InFolder(&Rates);
-    std::printf("usage: bench_avplayer [clock | reads | memory]\n"
+    std::printf("usage: bench_avplayer [clock | loop | reads | memory]\n"
                 "  (none)  pictures a second through the movie source against a plain decode, and the NV12 copy\n"
                 "  clock   a 40 s movie in real time, its pictures synced to the audio the game takes\n"
+                "  loop    a 3 s movie looped in real time, its pictures against its sound from pass to pass\n"
                 "  reads   what movies stored track after track cost to add and to play, with and without the\n"
                 "          game's file callbacks, and what adding a fragmented movie reads\n"
                 "  memory  the peak memory of a looping movie and of a long one\n");
